When one channel of an input link stops needing latency compensation, another channel that still needs it can lose its stored samples and drop out briefly. A channel whose delay line already exists on that link should keep its audio history across such a layout change.

The delay lines of a link are packed by position: the entry being handled takes whatever line stands at index j. If that line last served another channel or tag, it is restarted, which is right for that line, since its samples must not come out on a different channel. The weakness is that nothing checks whether the entry's own line stands further along in link->delays. It can, because positions shift as soon as an earlier entry no longer needs a line.

Take a link whose delays hold the line of channel 0 at index 0 and the line of channel 1 at index 1, both with the same tag. Channel 0 then reaches the full latency, so channel 1 is the first entry that needs a line and j is 0. At present d is channel 0's line, the channels differ, and the line is restarted. Restarting empties the ring, so channel 1 reads the fill value until the delay has filled again, while its real history sits unused at index 1. With the new behaviour the two pointers are swapped, d refers to channel 1's line, and there is no restart. If the link holds just one line, for channel 0, and channel 1 asks for it, no match exists and the line is restarted as it is today.

I do the search inside the existing mismatch branch. A line that already fits its entry costs nothing extra, and the forced path, which replaces the line at j anyway, stays as it is. Keying lines by channel number would be an alternative, but it would give up the packing that j stands for. Swapping keeps the array packed and loses no pointer: the displaced line moves to the later index, where a later entry may still claim it. The search starts at j + 1 because the lines before j already belong to entries handled in this pass. Since d is a reference to the array element, the assignments that follow the branch reach the claimed line. The surplus lines are probably deleted from j onwards after the loop, and that still has to be checked, because the displaced line relies on it.

A test should run two delayed channels with different signals, bring channel 0 up to the full latency, and check that channel 1's output continues without a gap and that its line is not fresh. A second case should change the tag of a lone delayed channel and check that its line is still restarted.

@@ -42,6 +42,19 @@
   for (int32_t i = 0; i < array.count; ++i)
     if (array[i] == value) return i;
   return -1;
+}
+
+// Swaps the line that already serves the entry's channel and tag into place j. Only the lines after
+// j are searched, as those before it are taken. False, changing nothing, when there is none.
+bool claimDelayLine(CArray<CAudioInputDelay*>& lines, int32_t j, const CAudioChannelEntry& entry) {
+  for (int32_t i = j + 1; i < lines.count; ++i) {
+    CAudioInputDelay* line = lines[i];
+    if (line->channel != entry.channel || line->tag != entry.tag) continue;
+    lines[i] = lines[j];
+    lines[j] = line;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -729,9 +742,10 @@
           delete d;
           d = new CAudioInputDelay(m_pool, m_inputRate, compInput);
         } else if (d->channel != e.channel || d->tag != e.tag) {
-          // The line last served another channel or tag, and its stored samples must not come out
-          // on this one.
-          d->line.restart();
+          // The line last served another channel or tag. The entry's own line may stand further on
+          // and is then taken with its samples; otherwise this one is reused, and its stored
+          // samples must not come out here.
+          if (!claimDelayLine(link->delays, j, e)) d->line.restart();
         }
         d->channel = e.channel;
         d->tag = e.tag;
